The render-texture probe can report a colour format as renderable when the driver has in fact refused to create a texture in that format. This happens when an earlier question to the same probe succeeded, because the answer then describes the earlier format's image. A format whose image the driver rejects should be reported as not renderable, whatever was asked before, so that the device does not offer render textures it cannot create.

RenderTextureProbe generates a single texture in its constructor, and each call to Renders specifies a new 8 × 8 image on it before checking framebuffer completeness. That works as long as glTexImage2D succeeds. When the driver rejects the format and type pair, GL records an error and leaves the texture as it was, so the image from the previous question is still there. Renders attaches that old image, glCheckFramebufferStatus finds a valid colour attachment, and the method returns true for a format that was never allocated.

Suppose one probe gets Renders(GL_RGBA, GL_FLOAT) and the driver accepts and can render it, then gets Renders(GL_RED_EXT, GL_FLOAT) and glTexImage2D refuses that pair. Under the present lines both calls return true, the second because the RGBA float image is still attached. With a new texture for each question, the first call still returns true. In the second call the texture has no level 0 image, so the attachment is incomplete and the result is false. If the refused format comes first, the present code already answers false, which means the result currently depends on the order of the questions.

I considered calling glGetError after glTexImage2D. To trust it, I would first have to drain errors left by earlier calls, and that would hide them from whoever checks next. Starting from an empty texture avoids this: completeness remains the only criterion, and a refused image simply cannot satisfy it. The GL error from the refused call stays recorded, as it does today. The cost is one glGenTextures and one glDeleteTextures per question, which is small next to the image allocation and the completeness check.

The texture therefore becomes a local of Renders, and m_Texture has no further use. Renders has to detach the colour attachment before it deletes the texture, so that the framebuffer does not carry an image from one question to the next. It also unbinds GL_TEXTURE_2D, as it does now. The destructor then has only the depth renderbuffer to detach, and its comment about both images has to change accordingly. The framebuffer and the depth storage can still be shared between questions, because neither depends on the colour format. The filter and wrap parameters are already set on every call, so a new texture gets the same ones.

A test should pin down the order dependence: a format that renders, followed by one whose glTexImage2D call fails, must leave the second unsupported. Since the probe is internal to this code, the test probably has to go through capability detection with a substituted glTexImage2D that refuses one format; whether the entry-point table allows that still has to be checked. It should also confirm that an accepted format asked after the refused one is still reported as renderable, which shows that a failure does not carry over either.

@@ -97,29 +97,30 @@
     {
         glGenFramebuffers(1, &m_Framebuffer);
         glGenRenderbuffers(1, &m_Depth);
-        glGenTextures(1, &m_Texture);
         glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
-    // Detaches both images before deleting them and leaves framebuffer 0 bound, not the one that
-    // was bound before the probe was made.
+    // Detaches the depth buffer before deleting it and leaves framebuffer 0 bound, not the one that
+    // was bound before the probe was made. Renders has already removed its textures.
     ~RenderTextureProbe()
     {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteTextures(1, &m_Texture);
         glDeleteRenderbuffers(1, &m_Depth);
         glDeleteFramebuffers(1, &m_Framebuffer);
     }
-    // Gives the one texture a new 8 × 8 image in the format asked about, attaches it with the
-    // depth buffer and takes the driver's completeness status as the answer. One probe can
-    // therefore test several formats in turn.
+    // Makes an 8 × 8 texture in the format asked about, attaches it with the depth buffer and takes
+    // the driver's completeness status as the answer. One probe can test several formats in turn.
     bool Renders(GLenum format, GLenum type)
     {
-        glBindTexture(GL_TEXTURE_2D, m_Texture);
+        // Each question gets a texture of its own. A glTexImage2D call that the driver rejects
+        // leaves the texture as it was, so a shared one would keep the previous format's image and
+        // pass the check with it. A new one has no image then, and the framebuffer is incomplete.
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
         // The texture has a single level, and GL's default minification filter expects mipmaps.
         // Nearest filtering and edge clamping keep the texture itself complete on OpenGL ES 2.0.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -129,17 +130,19 @@
         // OpenGL ES 2.0 wants the internal format to equal the pixel format, so format is passed
         // twice. The null pointer allocates storage without uploading pixels.
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), 8, 8, 0, format, type, nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Detached before it is deleted, so that the next question starts without a colour image.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
         return status == GL_FRAMEBUFFER_COMPLETE;
     }
 
 private:
     GLuint m_Framebuffer = 0;
     GLuint m_Depth = 0;
-    GLuint m_Texture = 0;
 };
 } // namespace
 
